The two pattern searches accept any home cells. If two tiles share a home, a home lies off the 4 x 4 board, or the first six of the seven homes are not the ones the given six-tile table was built for, the result is a distance table for something the caller did not ask for, with no sign of it. Such homes should raise a KelException that says which search refused them and why.

Both searches number their starting placement by handing `homes` straight to `RankCells`, and nothing looks at the cells first. `RankCells` numbers each tile's cell among the cells still free, so it is only meaningful when the cells differ and lie on the board. For other input it still returns a number, and that number usually belongs to a different, legitimate placement. The search then runs to the end and fills a table that looks perfectly normal.

Two inputs to `SearchSixTiles` show this. The homes 0, 1, 2, 4, 5, 5 have rank 144, because the repeated 5 has four smaller cells before it and so counts as free cell 1. The correct homes 0, 1, 2, 4, 5, 6 also have rank 144, so today the duplicate silently yields the table of the correct pattern. With a last home of 16, the last digit becomes 11 in a base of 11 and carries over: the rank is 154, which is the placement 0, 1, 2, 4, 6, 3. With the new `RankHomes` helper, the first input raises "SearchSixTiles: two tiles share a home" and the second raises "SearchSixTiles: a home lies off the board". The correct homes still start from 144.

`SearchSeventhTile` has one more requirement, since it measures against `six`. The first six homes must be the placement for which `six` holds zero moves. The seven-tile rank divided by `TSeventhTable::LastCells`, which is 10, gives the number of the first six. For 0, 1, 2, 4, 5, 6, 7 the rank is 1441, the quotient is 144, and the shared six-tile table holds zero there. For 0, 1, 2, 4, 5, 7, 6 the rank is 1451 and the quotient is 145, where the table holds a positive distance. Starting the search there at distance zero asks for a negative extra, which a quarter-byte entry probably cannot hold without spoiling its neighbours. The new check refuses this case.

I could compare the first six homes with `TTilePatternTable::Homes()`, but reading `six` tests the table that was actually passed, and it costs one lookup. I also prefer not to put checks into `RankCells`, because it is shared with code that ranks placements in bulk, whereas a search ranks its homes once. The range check has to come before the shift in `RankHomes`, as a cell of 32 or more would make the shift invalid. In both functions the homes are checked before the table is allocated, so a refusal costs almost nothing. `KelException` fits because it is the program's error for failures raised on purpose, and it stays distinct from `TTableCancelled`.

The caller that builds the six-tile table passes `Homes()`, which are distinct cells on the board, so it gets the same table as before. The seven-tile caller probably passes those homes followed by one more, which is worth confirming. A test should pin down the duplicate, the off-board cell and the swapped sixth and seventh homes, each raising `KelException`, and check that the regular homes still give an entry of zero at their own rank.

@@ -1,8 +1,11 @@
 #include "solver/PatternSearch.h"
 
+#include "common/KelException.h"
 #include "solver/LayerSearch.h"
 #include "solver/PatternTable.h"
 #include "solver/Placement.h"
+
+#include <string>
 
 namespace {
 
@@ -70,15 +73,33 @@
     const TTilePatternTable& FSix;
 };
 
+// The number of the placement with every tile at home. Raises KelException, naming the search,
+// where a home lies off the board or two tiles share one: RankCells would give the number of
+// some other placement.
+template <std::size_t Tiles>
+uint32_t RankHomes(const std::array<uint8_t, Tiles>& homes, const std::string& search)
+{
+    uint32_t taken = 0;
+    for (const uint8_t cell : homes) {
+        if (cell >= PatternCells)
+            throw KelException(search + ": a home lies off the board");
+        const uint32_t bit = 1u << cell;
+        if ((taken & bit) != 0)
+            throw KelException(search + ": two tiles share a home");
+        taken |= bit;
+    }
+    return RankCells(homes);
+}
+
 } // namespace
 
 std::vector<uint8_t> SearchSixTiles(
     const std::array<uint8_t, PatternTiles>& homes, const std::atomic<bool>* cancel)
 {
+    const uint32_t home = RankHomes(homes, "SearchSixTiles");
     const uint32_t states = PlacementCount(PatternCells, PatternTiles);
     TNibbleTable table(states);
-    SearchByLayers<Moves>(
-        table, states, RankCells(homes), {}, MovedPlacements<PatternTiles>(), cancel);
+    SearchByLayers<Moves>(table, states, home, {}, MovedPlacements<PatternTiles>(), cancel);
     return std::move(table.Bytes);
 }
 
@@ -86,9 +107,12 @@
 std::vector<uint8_t> SearchSeventhTile(const std::array<uint8_t, PatternTiles + 1>& homes,
     const TTilePatternTable& six, const std::atomic<bool>* cancel)
 {
+    const uint32_t home = RankHomes(homes, "SearchSeventhTile");
+    // The extras count from six's distances, so the search must start where six has none.
+    if (six.At(home / TSeventhTable::LastCells) != 0)
+        throw KelException("SearchSeventhTile: the first six homes are not those of the table");
     const uint32_t states = PlacementCount(PatternCells, PatternTiles + 1);
     TSeventhTable table(states, six);
-    SearchByLayers<Moves>(
-        table, states, RankCells(homes), {}, MovedPlacements<PatternTiles + 1>(), cancel);
+    SearchByLayers<Moves>(table, states, home, {}, MovedPlacements<PatternTiles + 1>(), cancel);
     return std::move(table.Bytes);
 }
